Threads of one process that use different named mutexes get in each other's way. Releasing any mutex wakes the threads waiting inside the process for every other one, only for them to go back to sleep. While one thread opens a mutex for the first time, its file work blocks waits and releases on unrelated mutexes.

Make the mutexes independent: a release should wake only waiters of that mutex, and a first open should not hold up the others for its file work. Results, timeouts, recursion, abandonment and simultaneous opens of one name must behave as today.

The state of a process's named mutexes sits in one Table, with one std::mutex, one condition variable called released, and a map of Shared entries by lock file path. openMutex, wait, release and the destructor all lock that one std::mutex, and all in-process waiting goes through that one condition variable. So the granularity of locking is the process, although the thing being protected is almost always a single entry.

The first effect is on waiters. When wait finds shared.owner set to another thread, it blocks on all.released, and release calls all.released.notify_all(). Nothing in that wake says which mutex was released. Suppose thread T1 owns mutex "a", T2 and T3 wait on "a" with INFINITE, and T4 takes and releases "b" a thousand times. Each release of "b" can wake T2 and T3, and each of them looks up key_ again, sees that shared.owner is still T1, and goes back to sleep. That is up to two thousand wakes without any progress. With a condition variable in each Shared, the same sequence wakes neither of them, because T4 notifies only the waiters of "b".

The second effect is on opening. openMutex takes the table lock before it looks for the path and keeps it until it returns. For a new name that covers three mkdir calls, one or two open calls, fstat, possibly ftruncate, mmap and the fcntl that locks the liveness byte. A thread that merely wants to release "a" while another thread first opens "b" stands in line behind all of that, and meanwhile a waiter in another process also waits for "a". After the change the release needs the table lock only for one map lookup, and then takes the lock of "a", which the opening of "b" does not touch.

The smallest step would be to move only the condition variable into Shared. That stops the useless wakes, but it leaves the file work under the shared lock. I prefer to split the locks properly: the table's lock guards the map and the handle counts, and each Shared has its own lock for its file, its owner and its recursion count. The two locks are never held together, so there is no lock order to get wrong.

The class keeps only key_, and I leave its declaration alone, so each call still starts with a lookup by path. What changes is that wait looks up once instead of on each round of its loop. That is sound because a std::map does not move its elements and an entry stays in the map while its handles count is not 0. The handle on which wait or release is called is one of those counted. For the same reason Shared can hold a std::mutex directly in the map, because operator[] constructs the value in place and nothing needs to move it.

Opening needs the most care. If the file work simply ran with no lock at all, two threads opening the same new name could each open the file and each try to lock the same liveness byte. These are open-file-description locks, so the second request would conflict with the first even inside one process, and a correct caller would get ERROR_ACCESS_DENIED. To avoid that, openMutex first counts a handle, which creates the entry if it is missing, and then takes that entry's own lock. The first thread opens the file, and the second waits on the entry's lock and then finds state already set.

Take two simultaneous create calls for "m", which does not exist yet. Today the table lock orders them: one gets existed false and the other finds the entry and gets true. With the new code the entry's lock orders them, and the values are the same, because wasThere starts as true and only the thread whose O_EXCL open succeeds sets it to false.

A failed opening must leave nothing behind. For open on a missing name, the second ::open fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND, as it does now. The difference is that an entry already exists at that point, so openMutex has to drop the handle it counted, and the entry goes away if that was the only one. If another thread is waiting on the same entry, its own count keeps the entry alive, and it then tries the opening itself with its own create flag. For this retry to work, closeShared must reset fd to -1 and state to null, and it must accept an entry whose file is only partly open.

Storing the descriptor in the entry as soon as it exists also lets a single call to closeShared replace the separate munmap and close on the failure path. The fork handling probably walks the table and closes every entry through the same function, so it now meets entries whose file is still being opened. The checks on fd and state cover that case too.

Closing goes the other way, and there I deliberately keep the table lock. If the last handle removed the entry first and closed the file afterwards, a new opening of the same name could slip in between, find this process's liveness byte still locked through the old descriptor, and fail. So dropHandle marks an owned mutex abandoned, frees the word, closes the file and erases the entry, all under the table's lock. That is a munmap, a close and at most a wake, much less than an opening does. The destructor's notify_all is no longer needed, since with no handle left nobody can be waiting on that entry.

Destroying an entry that contains a lock raises a lifetime question in release. The thread that takes the mutex next may close the last handle straight away, which destroys the std::mutex and the condition variable. Therefore release must finish releaseWord and notify_all while it still holds shared.mutex. The next owner has to acquire that lock before its wait can return, so it cannot reach the destructor while release is still using the entry.

I keep notify_all and do not switch to notify_one, although the waiters on one condition variable now all want the same mutex. A woken thread still has to win the owner word against other processes, and it may run out of time while trying. With notify_one, its Timeout would leave the other threads asleep with shared.owner equal to 0 and nobody due to wake them. Passing the wake on would fix that, but it is extra logic that this problem does not call for.

The rest of wait keeps its order. It still checks recursion first, then ownership by another thread of this process, and then runs takeSoon with the lock released. While another thread of this process holds the mutex, an INFINITE wait still uses the plain wait, and a timed one still returns Timeout only when the time has passed and shared.owner is not 0. A handle whose key the table does not know still gives Failed from wait and ERROR_NOT_OWNER from release.

Tests should pin down what can break here. Many threads creating one fresh name at once must all get ERROR_SUCCESS, with exactly one seeing existed false. An open of a missing name must return ERROR_FILE_NOT_FOUND, and a create after it must report existed false. Closing and reopening one name from several threads in a loop must not produce ERROR_ACCESS_DENIED, which guards the order inside dropHandle. Finally, a thread waiting on one mutex should still time out, or acquire, correctly while another thread keeps taking and releasing a second one.

@@ -53,22 +53,36 @@
 constexpr off_t kFileSize = 4096;
 static_assert(sizeof(FileState) <= kFileSize);
 
+// A mutex that this process has open or is opening. It stays in the table, at the same
+// address, while `handles` is not 0: whoever has a handle uses it without the table's lock.
 struct Shared {
+  // The open handles and the openings under way. Guarded by the table's lock.
+  int handles = 0;
+
+  // Guards the members below. Never held together with the table's lock, nor while a thread
+  // spins or sleeps.
+  std::mutex mutex;
+  std::condition_variable released;  // a thread of this process released this mutex
+  // The mutex file: set by the opening, then fixed until the last handle closes.
   int fd = -1;
   FileState* state = nullptr;
-  int handles = 0;
   uint32_t owner = 0;  // thread id of the owning thread of this process
   unsigned count = 0;
 };
 
+// Closes what is open of the mutex file, and so drops this process's liveness lock. An
+// opening that failed, or that a fork cut short, may have got only a part of it.
 void closeShared(Shared* shared) {
-  ::munmap(shared->state, kFileSize);
-  ::close(shared->fd);
+  if (shared->state != nullptr) ::munmap(shared->state, kFileSize);
+  if (shared->fd >= 0) ::close(shared->fd);
+  shared->state = nullptr;
+  shared->fd = -1;
 }
 
 struct Table {
+  // Guards the map and the handle counts. Every named mutex of the process shares it, so it
+  // is held for a lookup or a count only, or to close a file, never to open one.
   std::mutex mutex;
-  std::condition_variable released;
   std::map<std::string, Shared> mutexes;  // by lock file path
   // This process's id, the owner word's value while a thread of it owns a mutex. Made anew
   // with the table in a forked child.
@@ -238,51 +252,97 @@
   return *folder + "/" + escapeName(wideToUtf8(name));
 }
 
+// The mutex that a handle with `key` stands for, valid while that handle is open. Null when
+// the table does not have it (the handle was made before a fork).
+[[nodiscard]] Shared* sharedOf(const std::string& key) {
+  Table& all = table();
+  std::lock_guard lock(all.mutex);
+  auto found = all.mutexes.find(key);
+  return found == all.mutexes.end() ? nullptr : &found->second;
+}
+
+// Counts one more handle of the mutex at `path`. A mutex new to the table starts without its
+// file open.
+[[nodiscard]] Shared* addHandle(const std::string& path) {
+  Table& all = table();
+  std::lock_guard lock(all.mutex);
+  Shared* shared = &all.mutexes[path];
+  ++shared->handles;
+  return shared;
+}
+
+// Counts one handle less of the mutex at `path`. The last one releases the mutex as abandoned
+// when a thread still owns it, and closes the file.
+void dropHandle(const std::string& path) {
+  Table& all = table();
+  std::lock_guard lock(all.mutex);
+  auto found = all.mutexes.find(path);
+  if (found == all.mutexes.end() || --found->second.handles > 0) return;
+  // Without a handle no other thread uses the mutex, so its own lock is not needed.
+  Shared& shared = found->second;
+  if (shared.owner != 0) {
+    shared.state->abandoned.store(1, std::memory_order_relaxed);
+    releaseWord(shared.state);
+  }
+  // Closed under the table's lock: a new opening of the same name that came before the close
+  // would find this process's liveness byte still locked, and fail.
+  closeShared(&shared);
+  all.mutexes.erase(found);
+}
+
+// Opens the mutex file at `path` for `shared`, whose lock the caller holds, and locks this
+// process's liveness byte. Sets *wasThere to whether the file existed before. On failure
+// `shared` is left without a file.
+[[nodiscard]] int openFile(const std::string& path, const std::string& folder, bool create, Shared* shared,
+                           bool* wasThere) {
+  *wasThere = true;
+  if (create) {
+    const std::string state = machine::stateFolder();
+    ::mkdir(state.c_str(), 0755);
+    ::mkdir((state + "/mutex").c_str(), 0755);
+    ::mkdir(folder.c_str(), 0755);
+    shared->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (shared->fd >= 0) *wasThere = false;
+  }
+  if (shared->fd < 0) shared->fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (shared->fd < 0) return !create && errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  struct stat info;
+  // Growing the file keeps what it holds; it never shrinks while others have it mapped.
+  void* mapped = MAP_FAILED;
+  if (::fstat(shared->fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      (info.st_size >= kFileSize || ::ftruncate(shared->fd, kFileSize) == 0)) {
+    mapped = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, shared->fd, 0);
+  }
+  if (mapped != MAP_FAILED) shared->state = static_cast<FileState*>(mapped);
+  const uint32_t self = table().process;
+  struct flock ownByte = livenessByte(self);
+  if (shared->state == nullptr || ::fcntl(shared->fd, F_OFD_SETLK, &ownByte) != 0) {
+    closeShared(shared);
+    return ERROR_ACCESS_DENIED;
+  }
+  freeFromDeadNamesake(shared->state, self);
+  return ERROR_SUCCESS;
+}
+
 [[nodiscard]] int openMutex(std::wstring_view name, bool create, bool* existed, std::string* key) {
   if (name.empty()) return ERROR_INVALID_NAME;
   std::string folder;
   const std::string path = lockPath(name, &folder);
   if (path.empty()) return ERROR_ACCESS_DENIED;
   watchForks();
-  Table& all = table();
-  std::lock_guard lock(all.mutex);
-  auto found = all.mutexes.find(path);
-  if (found != all.mutexes.end()) {
-    ++found->second.handles;
-    if (existed != nullptr) *existed = true;
-    *key = path;
-    return ERROR_SUCCESS;
-  }
-  int fd = -1;
+  Shared* shared = addHandle(path);
+  int status = ERROR_SUCCESS;
   bool wasThere = true;
-  if (create) {
-    const std::string state = machine::stateFolder();
-    ::mkdir(state.c_str(), 0755);
-    ::mkdir((state + "/mutex").c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) wasThere = false;
-  }
-  if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return !create && errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-  struct stat info;
-  // Growing the file keeps what it holds; it never shrinks while others have it mapped.
-  void* mapped = MAP_FAILED;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_size >= kFileSize || ::ftruncate(fd, kFileSize) == 0)) {
-    mapped = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  struct flock ownByte = livenessByte(all.process);
-  if (mapped != MAP_FAILED && ::fcntl(fd, F_OFD_SETLK, &ownByte) != 0) {
-    ::munmap(mapped, kFileSize);
-    mapped = MAP_FAILED;
-  }
-  if (mapped == MAP_FAILED) {
-    ::close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
-  auto* state = static_cast<FileState*>(mapped);
-  freeFromDeadNamesake(state, all.process);
-  all.mutexes[path] = Shared{fd, state, 1, 0, 0};
+  {
+    // Threads that open one name at the same time take turns here: the first opens the file,
+    // the next ones find it open or, when that failed, try it themselves.
+    std::lock_guard lock(shared->mutex);
+    if (shared->state == nullptr) status = openFile(path, folder, create, shared, &wasThere);
+  }
+  if (status != ERROR_SUCCESS) {
+    dropHandle(path);
+    return status;
+  }
   if (existed != nullptr) *existed = wasThere;
   *key = path;
   return ERROR_SUCCESS;
@@ -323,33 +383,21 @@
   return status;
 }
 
-NamedMutex::~NamedMutex() {
-  Table& all = table();
-  std::lock_guard lock(all.mutex);
-  auto found = all.mutexes.find(key_);
-  if (found == all.mutexes.end() || --found->second.handles > 0) return;
-  Shared& shared = found->second;
-  if (shared.owner != 0) {
-    shared.state->abandoned.store(1, std::memory_order_relaxed);
-    releaseWord(shared.state);
-  }
-  closeShared(&shared);  // drops this process's liveness lock
-  all.mutexes.erase(found);
-  all.released.notify_all();
-}
+NamedMutex::~NamedMutex() { dropHandle(key_); }
 
 WaitResult NamedMutex::wait(uint32_t timeoutMs) {
   const uint32_t self = currentThreadId();
   const bool forever = timeoutMs == INFINITE;
   const Clock::time_point deadline =
       forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Table& all = table();
-  std::unique_lock lock(all.mutex);
+  Shared* const entry = sharedOf(key_);
+  if (entry == nullptr) return WaitResult::Failed;
+  Shared& shared = *entry;  // stays in the table while this handle is open
+  FileState* const state = shared.state;
+  const uint32_t process = table().process;
+  std::unique_lock lock(shared.mutex);
   bool sleptOut = false;
   for (;;) {
-    auto found = all.mutexes.find(key_);
-    if (found == all.mutexes.end()) return WaitResult::Failed;
-    Shared& shared = found->second;
     if (shared.owner == self) {
       ++shared.count;
       return WaitResult::Acquired;
@@ -357,21 +405,21 @@
     if (shared.owner != 0) {
       // Another thread of this process holds it: its release() wakes this one.
       if (forever) {
-        all.released.wait(lock);
-      } else if (all.released.wait_until(lock, deadline) == std::cv_status::timeout && shared.owner != 0) {
+        shared.released.wait(lock);
+      } else if (shared.released.wait_until(lock, deadline) == std::cv_status::timeout && shared.owner != 0) {
         return WaitResult::Timeout;
       }
       continue;
     }
-    // The spin runs without the table's lock, which every named mutex of the process shares:
-    // the mapping lives while this handle does, and one thread at most wins the owner word.
-    FileState* state = shared.state;
+    // The spin runs without the lock, which other threads need to open this mutex or to wait
+    // for it: the mapping lives while this handle does, and one thread at most wins the
+    // owner word.
     lock.unlock();
-    WaitResult result = takeSoon(state, all.process, deadline);
+    WaitResult result = takeSoon(state, process, deadline);
     lock.lock();
     // Held elsewhere past a sleep or past the time allowed: the holder may be dead.
     const bool outOfTime = Clock::now() >= deadline;
-    if (result == WaitResult::Timeout && (sleptOut || outOfTime)) result = takeFromGoneOwner(shared, all.process);
+    if (result == WaitResult::Timeout && (sleptOut || outOfTime)) result = takeFromGoneOwner(shared, process);
     if (result != WaitResult::Timeout) {
       shared.owner = self;
       shared.count = 1;
@@ -386,15 +434,19 @@
 }
 
 int NamedMutex::release() {
-  Table& all = table();
-  std::lock_guard lock(all.mutex);
-  auto found = all.mutexes.find(key_);
-  if (found == all.mutexes.end() || found->second.owner != currentThreadId()) return ERROR_NOT_OWNER;
-  Shared& shared = found->second;
+  Shared* const entry = sharedOf(key_);
+  if (entry == nullptr) return ERROR_NOT_OWNER;
+  Shared& shared = *entry;
+  // Held until the waiters are woken: the thread that takes the mutex next may close its last
+  // handle, and `shared` with it, but its wait() cannot return before this lock is free.
+  std::lock_guard lock(shared.mutex);
+  if (shared.owner != currentThreadId()) return ERROR_NOT_OWNER;
   if (--shared.count > 0) return ERROR_SUCCESS;
   shared.owner = 0;
   releaseWord(shared.state);
-  all.released.notify_all();
+  // All of them, not one: a woken thread may run out of time while another process holds the
+  // mutex, and would leave the others asleep.
+  shared.released.notify_all();
   return ERROR_SUCCESS;
 }
 
